The touch-driving HUD scene test only proves part of the HUD it loads. It reads back throttle and left steering, but the brake, the hand brake and the right steering button could be wired wrongly without any check failing. Nothing covers a change of control scheme while a steering button is held, where a button that stays pressed would leave the vehicle turning. Please cover those controls and that change of scheme. The broken-document test should also refuse a steering wheel reference that is not a path, and an accelerator reference that leads to a plain hold button.

The HUD test loads a scene and then asks the controls for only two values. With one pointer on the gas pedal and pointer 1 on the left button, it expects throttle() to be 1 and steer() to be -1. MobileDrivingControls also offers brake() and handBrake(), and it has a reference for the right button, yet none of these is checked. If the brake reference were dropped on loading, or if the brake pedal followed the gas, the present checks would still pass.

The first addition therefore checks the values at rest. While only the gas and the left button are held, brake() should be 0 and handBrake() false. Checking this before pressing anything else matters, because a brake that mirrors the accelerator would otherwise look correct once both pedals are down. I also check the brake pedal's own kind, since "pedal": 1 is a loaded enum value that the pressure reading probably does not depend on.

The presses have to land on the right rectangles. The existing test works at 1920 by 1080 with a scale of 1.5, and I keep that. The brake's right edge is 240 pixels from the right of the screen and its bottom edge is 60 pixels up, so the point (1670, 1010) lies 10 pixels inside its corner. The hand brake sits above the gas pedal, with its bottom edge 330 pixels up, so (1850, 740) is inside it. Each press gets its own pointer id, 2 and 3, so the gas and the left button are still held. After one frame, brake() should read 1 and handBrake() true, whereas today the test never asks for either value.

The scheme change is the more interesting case. HoldButtonControl promises to release when its object is hidden, and the scheme decides which steering controls are shown. Pointer 1 is still down on the left button when I switch to ControlScheme::SteeringWheel, so steer() should go from -1 to 0: the left button is hidden, and a wheel that nobody has turned has an angle of 0. The brake and the hand brake belong to every scheme, so they should stay held through the switch.

A reading of 0 under the wheel does not prove that the left button was released, because the wheel scheme ignores the buttons. So I switch back to the touch buttons and expect steer() to be 0 again. If the button had kept its pointer while hidden, this reading would be -1. Only then do I press the right button at (250, 1010) with pointer 4 and expect 1. Pressing it after the release also avoids relying on what steer() gives when both buttons are held, which is a separate question.

I considered releasing the left button with setHeld(false), but that operation only governs the hold made from code and leaves pointers alone, so it would not test this path. Reading the buttons directly would also be possible. Going through steer() is better, because that is the value a vehicle reads and it covers the references from the document as well. I run a frame after each setScheme call, as the test does after loading, so the checks do not depend on whether the scheme takes effect at once or on the next update.

The broken-document table has one entry for a control reference, where the steering wheel path leads to an object without a wheel. Two neighbouring mistakes are missing. A steeringWheel value of 5 is not a path, and the reference codec answers it with "expected an object path". An acceleratorPedal that points to an object with a HoldButtonControl is subtler: PedalControl derives from HoldButtonControl, so the button is a near match but not a pedal, and the codec should answer "no component of the needed type".

The new entries go before the existing last one, so the comment about the last entry stays true. The pedal entry places two components in the one list, which works because the loop inserts the text between the brackets of "components". The header comment says that steer and throttle are read back, so it has to mention the brakes and the scheme change too. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds scene JSON through the scene loader and checks the UI that comes out of it. One test takes
  * a whole touch-driving HUD along the full path: the document becomes objects and components, a
- * frame lets them start, pointer presses go in through ui, and steer and throttle are read back
- * from the controls. The other loads small broken documents and expects a refusal whose error text
- * points at the problem.
+ * frame lets them start, pointer presses go in through ui, and steer, throttle, brake and hand
+ * brake are read back from the controls, also across a change of scheme. The other loads small
+ * broken documents and expects a refusal whose error text points at the problem.
  */
 #include "engine/scene/scene_manager.h"
 #include "engine/vehicle/driving_controls.h"
@@ -60,6 +60,8 @@
     auto* controls = engine.findByPath("HUD")->getComponent<MobileDrivingControls>();
     EXPECT_FALSE(engine.findByPath("HUD/Wheel")->activeSelf()) << "scheme 0 is the touch buttons";
     EXPECT_TRUE(engine.findByPath("HUD/Left")->activeSelf());
+    EXPECT_TRUE(engine.findByPath("HUD/Right")->activeSelf());
+    EXPECT_EQ(engine.findByPath("HUD/Brake")->getComponent<PedalControl>()->pedal, PedalKind::Brake);
     // The gas pedal sits 40 reference pixels from the bottom-right corner: at 1920 x 1080 that is 60.
     ui.setScreenSize(1920, 1080);
     // At scale 1.5 the 100 x 160 pedal covers x 1710 to 1860 and y 780 to 1020, so (1850, 1010)
@@ -71,12 +73,39 @@
     frames(1);
     EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
     EXPECT_FLOAT_EQ(controls->steer(), -1.0f);
+    // No pointer is on the brake or the hand brake yet, so neither may follow the gas.
+    EXPECT_FLOAT_EQ(controls->brake(), 0.0f);
+    EXPECT_FALSE(controls->handBrake());
+    // Brake covers x 1530 to 1680 and y 780 to 1020, HandBrake x 1710 to 1860 and y 600 to 750.
+    ui.pointerDown(1920 - 240 - 10, 1080 - 60 - 10, 2);
+    ui.pointerDown(1920 - 60 - 10, 1080 - 330 - 10, 3);
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->brake(), 1.0f);
+    EXPECT_TRUE(controls->handBrake());
     auto* coins = engine.findByPath("HUD/Coins")->getComponent<Label>();
     EXPECT_EQ(coins->horizontalAlign, TextAlign::End);
     EXPECT_TRUE(coins->effects.outline);
     EXPECT_FLOAT_EQ(coins->effects.outlineWidth, 2.0f);
     // The green byte of #FFD700 is hex D7, 13 * 16 + 7 = 215, scaled to the range 0 to 1.
     EXPECT_FLOAT_EQ(coins->color.g, 215.0f / 255.0f);
+    // Pointer 1 still holds Left when the wheel takes its place. Nobody has turned the wheel, so it
+    // steers straight ahead, and the brakes belong to every scheme and stay held.
+    controls->setScheme(ControlScheme::SteeringWheel);
+    frames(1);
+    EXPECT_TRUE(engine.findByPath("HUD/Wheel")->activeSelf());
+    EXPECT_FALSE(engine.findByPath("HUD/Left")->activeSelf());
+    EXPECT_FALSE(engine.findByPath("HUD/Right")->activeSelf());
+    EXPECT_FLOAT_EQ(controls->steer(), 0.0f);
+    EXPECT_FLOAT_EQ(controls->brake(), 1.0f);
+    EXPECT_TRUE(controls->handBrake());
+    // Only the touch buttons can tell whether hiding Left released it.
+    controls->setScheme(ControlScheme::TouchButtons);
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->steer(), 0.0f) << "Left came back still held";
+    // Right covers x 240 to 390 and y 870 to 1020.
+    ui.pointerDown(240 + 10, 1080 - 60 - 10, 4);
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->steer(), 1.0f);
 }
 
 TEST_F(UiSceneFiles, BadUiFieldsAreLoadErrors) {
@@ -91,6 +120,10 @@
         {R"({"type": "Text", "effects": {"glow": true}})", "Text.effects"},
         {R"({"type": "Text", "effects": {"outlineColor": "red"}})", "outlineColor"},
         {R"({"type": "RectLayout", "anchorMin": [0]})", "expected an array of 2 numbers"},
+        {R"({"type": "MobileDrivingControls", "steeringWheel": 5})", "expected an object path"},
+        // Every pedal is a hold button, but a hold button is no pedal.
+        {R"({"type": "HoldButtonControl"}, {"type": "MobileDrivingControls", "acceleratorPedal": "UI"})",
+         "no component of the needed type"},
         {R"({"type": "MobileDrivingControls", "steeringWheel": "UI"})", "no component of the needed type"},
     };
     for (const Case& c : cases) {
